When a vector or colour in a scene or template file cannot be read, its parser only returns false and never says what is wrong. Someone who writes "1 abc" for a Vec2, one number too many, or "#fff" for a colour has to work out the mistake alone. We want each failed Vec2, Vec3 or Color parse to report a message through the read context that names the expected notation and what broke it. That means one extra error per failed value. Accepted texts, parsed values, return values and written text must stay as they are.

The Vec2, Vec3 and Color parsers all take a FieldReadContext, but they leave the parameter unnamed and never use it. Every failure ends in a bare return false. The caller then learns that the text is bad, but it cannot know whether a number is missing, there is one too many, a token is malformed or a hex colour has the wrong length. FieldReadContext already has an Error method meant for messages with the file and line, so the channel exists and these codecs simply do not feed it.

The information is lost in ParseFloats. It returns false for three different reasons: a token arrives when count has already reached maxCount, ParseNumber refuses a token, or the text ends before minCount is reached. The count parameter survives the failure and tells how many numbers were read, but count alone is not enough. For a Vec2, a count of 1 can mean that the text was "1" or that it was "1 abc", and those two deserve different messages.

The obvious idea is to have ParseFloats take the context or return a reason. However, it is declared in the header and its signature has to stay the same, because other code may call it. I also do not want a function that only splits and converts numbers to depend on error reporting. A thin wrapper in the unnamed namespace is a better fit. ReadFloats calls ParseFloats, returns true at once on success, and works out the reason only after a failure. The three codecs call it instead of ParseFloats, and each passes the notation it accepts, such as 'x y [z]'.

To find the culprit, the wrapper walks the text again and skips the first count tokens. The next token is the one that stopped the parser, and if there is none, the text was too short. This is only right if both walks split the text in exactly the same way. I therefore move the splitting into NextToken and let ParseFloats use it too, rather than keep a second copy of the separator loops that could drift apart. NextToken treats the same three characters as separators: space, comma and tab. An empty token means that only separators are left, which is the point where the present loop breaks out.

Take "1 abc" for a Vec2. Today ParseFloats reads 1, fails on "abc" with count at 1, and Parse returns false without a word. With the wrapper, the token after the first good one is "abc", count is below the maximum of 2, and the context receives "expected 'x y', but 'abc' is not a valid number". Parse still returns false, and the target Vec2 is still untouched, because the numbers go into the local array first.

With "1 2 3" for a Vec2, the parser stops at the third token because count equals maxCount, and the message becomes "expected 'x y', but '3' is left over". ParseFloats checks the maximum before it tries to convert the token, so "1 2 abc" is also reported as a leftover and not as a bad number. That matches what really stopped the parse. Empty text, or text made of separators alone, gives "got too few numbers (0)" after the same beginning. I say "valid number" on purpose, since ParseNumber also refuses a value such as 1e99 that is out of range for a float.

The hex form of Color needs its own messages, because it does not go through the number splitter. For a wrong length such as "#fff", the message says that 6 or 8 hex digits are expected after '#' and quotes what came instead. For a bad digit, I name the channel. In "#FF80G0" the loop fails at index 4, so i / 2 is 2 and the message names channel b together with the whole colour. I prefer the channel to the single offending character, because t is handled byte by byte and one byte of a multi-byte character would make an unreadable message. A colour that is neither hex nor numbers, such as "red", goes through ReadFloats with a notation that mentions both forms, so the user also learns about the '#' variant.

The visible consequence is one additional Error call for each failed Parse of these three types. The code that calls Parse probably reports something of its own when it gets false, so a bad vector would then produce a general message and a specific one. I accept that, because the specific message is the useful one, but it should be checked that no caller parses speculatively and treats any Error as fatal. A list of vectors stops at its first failing item, so it adds a single message and not one per item.

Successful parses see no difference. The messages are built only on the failure paths, so a scene that loads cleanly allocates no strings for them. The minimum and maximum passed by each codec are the same as now: 2 and 2 for Vec2, 2 and 3 for Vec3, 3 and 4 for Color. The formatters are not involved, and neither is the FormatFloat call that the material code uses to build its text.

Two comments have to follow the behaviour. The comment at the top of the file describes what parsers do on failure and should mention that they tell the read context what is wrong. The one on ParseFloats should state that count tells how many numbers were read on failure, because ReadFloats now relies on that.

A test should use a small FieldReadContext that records its messages. It should pin one case each for a malformed token, a leftover token, too few numbers, a wrong hex length and a bad hex digit, and check that exactly one message arrives, that Parse returns false and that the target keeps its earlier value. It should also check that "1, 2" and "1 2" with tabs or repeated separators still parse to the same Vec2 with no message at all, since the splitting itself moves into NextToken.

@@ -1,33 +1,55 @@
 /*
  * Turns vectors, colours and floats into the text of serialised fields and back. The parsers share
  * one number splitter that checks how many values were given, and they fill a local array first,
- * so the target value is untouched when parsing fails. The formatters write space-separated
- * numbers that the same parsers accept.
+ * so the target value is untouched when parsing fails. On failure they also tell the read context
+ * what is wrong with the text. The formatters write space-separated numbers that the same parsers
+ * accept.
  */
 #include "engine/core/Field.h"
 
 #include <cstdlib>
 
 namespace engine {
+namespace {
+// Cuts the next token off the front of `text`; empty when only spaces, commas and tabs are left.
+std::string_view NextToken(std::string_view& text) {
+    constexpr std::string_view separators = " ,\t";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// ParseFloats for the codecs: on failure it also tells `ctx` what is wrong. `form` is the accepted
+// notation, quoted as it should stand in the message.
+bool ReadFloats(std::string_view text, float* out, int minCount, int maxCount, int& count,
+                const char* form, FieldReadContext& ctx) {
+    if (detail::ParseFloats(text, out, minCount, maxCount, count)) return true;
+    // The first `count` tokens were good, so the one after them, if any, stopped the parser.
+    std::string_view token = NextToken(text);
+    for (int i = 0; i < count; ++i)
+        token = NextToken(text);
+    std::string reason = "'" + std::string(token) + "'";
+    if (token.empty())
+        reason = "got too few numbers (" + std::to_string(count) + ")";
+    else
+        reason += count == maxCount ? " is left over" : " is not a valid number";
+    ctx.Error(std::string("expected ") + form + ", but " + reason);
+    return false;
+}
+}  // namespace
+
 namespace detail {
 
 // Splits at runs of spaces, commas and tabs, so "1, 2" and "1 2" both give two numbers. Fails on a
 // token that is no number or on more than maxCount of them; empty text gives a count of 0. On
-// failure `out` may already hold the earlier numbers.
+// failure `out` may already hold the earlier numbers, and `count` tells how many they are.
 bool ParseFloats(std::string_view text, float* out, int minCount, int maxCount, int& count) {
     count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size()) break;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t')
-            ++j;
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
         if (count >= maxCount) return false;
-        if (!ParseNumber(text.substr(i, j - i), out[count])) return false;
+        if (!ParseNumber(token, out[count])) return false;
         ++count;
-        i = j;
     }
     return count >= minCount;
 }
@@ -41,10 +63,10 @@
 
 }  // namespace detail
 
-bool FieldCodec<Vec2>::Parse(std::string_view t, Vec2& v, FieldReadContext&) {
+bool FieldCodec<Vec2>::Parse(std::string_view t, Vec2& v, FieldReadContext& ctx) {
     float f[2] = {0, 0};
     int n = 0;
-    if (!detail::ParseFloats(t, f, 2, 2, n)) return false;
+    if (!ReadFloats(t, f, 2, 2, n, "'x y'", ctx)) return false;
     v = {f[0], f[1]};
     return true;
 }
@@ -52,11 +74,11 @@
     return detail::FormatFloat(v.x) + " " + detail::FormatFloat(v.y);
 }
 
-bool FieldCodec<Vec3>::Parse(std::string_view t, Vec3& v, FieldReadContext&) {
+bool FieldCodec<Vec3>::Parse(std::string_view t, Vec3& v, FieldReadContext& ctx) {
     float f[3] = {0, 0, 0};
     int n = 0;
     // Two numbers are enough: "1 2" leaves z at 0.
-    if (!detail::ParseFloats(t, f, 2, 3, n)) return false;
+    if (!ReadFloats(t, f, 2, 3, n, "'x y [z]'", ctx)) return false;
     v = {f[0], f[1], f[2]};
     return true;
 }
@@ -76,14 +98,21 @@
 
 // Accepts six or eight hex digits after '#', or three or four plain numbers, which are taken as
 // they are without scaling or clamping. Alpha is 1 when not given.
-bool FieldCodec<Color>::Parse(std::string_view t, Color& v, FieldReadContext&) {
+bool FieldCodec<Color>::Parse(std::string_view t, Color& v, FieldReadContext& ctx) {
     if (!t.empty() && t.front() == '#') {
         t.remove_prefix(1);
-        if (t.size() != 6 && t.size() != 8) return false;
+        if (t.size() != 6 && t.size() != 8) {
+            ctx.Error("expected 6 or 8 hex digits after '#', but got '" + std::string(t) + "'");
+            return false;
+        }
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < t.size(); i += 2) {
             const int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                ctx.Error(std::string("expected hex digits for channel ") + "rgba"[i / 2] +
+                          " in '#" + std::string(t) + "'");
+                return false;
+            }
             // Two digits make one channel: "#FF8000" gives 255, 128 and 0, so about 1, 0.502 and
             // 0.
             ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -93,7 +122,7 @@
     }
     float f[4] = {1, 1, 1, 1};
     int n = 0;
-    if (!detail::ParseFloats(t, f, 3, 4, n)) return false;
+    if (!ReadFloats(t, f, 3, 4, n, "'r g b [a]' or '#rrggbb[aa]'", ctx)) return false;
     v = {f[0], f[1], f[2], n == 4 ? f[3] : 1.0f};
     return true;
 }
